CreateDBF deletes whatever table is at the path before it knows whether a new one can be written. When the new table then fails, or no handle is left to give out, the caller gets -1 and the old attribute data is already gone. In a directory the program may write to, a failed CreateDBF should leave the previous table and its .cpg file as they were, and no half-written new file should stay where there was none before. OpenDBF should likewise not create a missing file when no handle is free. Successful calls must give the same handles and files as today.

CreateDBF parses the specs, then calls KillFile(path), then asks DbfTable::create to write the new table, and finally hands the object to registerTable. The comment in the spec loop shows that someone already cared about the old file, because one invalid spec returns kNoHandle before KillFile runs. That care ends at the KillFile line. Two more exits with kNoHandle follow it, and at both of them the old table no longer exists.

The first of these exits is a false result from create. The second is hidden in registerTable, which returns kNoHandle when every handle up to the maximum of Handle is taken. At that point the old file has been deleted and a new one written, and the caller is told that nothing worked. OpenDBF has a milder form of the same problem: it opens the table before it asks for a handle, and DbfTable::open creates a missing file empty, so a call that returns kNoHandle can leave a stray file behind.

Take "maps/roads.dbf" with a table in it, and suppose create returns false because the disk is full. Today KillFile removes the file, create fails and the caller gets -1. The directory then holds no "roads.dbf", or perhaps a fragment of the new one. With the new code the old file is renamed to "maps/roads.dbf.old1" first, create fails, whatever was written at "maps/roads.dbf" is deleted and the old file gets its name back. The caller still gets -1, but the data is there.

The handle problem is the easier half, so I settle it first. The gap search in registerTable becomes lowestFreeHandle, which only answers which handle is free. With handles 1, 2 and 4 open it still stops at 4 and gives 3. CreateDBF and OpenDBF ask it before they touch the disk and return kNoHandle at once when there is none. registerTable then just stores the table under the handle it is given. The numbering must not change, and it does not, because the loop itself stays as it is.

For the file I considered writing the new table under a temporary name and renaming it over the old one at the end, which is what the header describes for AddField. It does not fit here, because the DbfTable stays open after CreateDBF returns and holds a QFile opened under the name it was created with. Renaming the file underneath it would leave the object with a stale name, and a later rebuild in AddField probably relies on that name. Moving the old file away and letting create work on the real path needs nothing from DbfTable.

The other obvious choice is to keep the old file until CloseDBF has succeeded. I decide against it. The old file would then lie in the directory for as long as the handle is open, and two handles created for the same path would have to agree on which old file to put back. The promise I want is about the result of CreateDBF itself: when it returns -1, it has changed nothing.

The move is a small class, ReplacedFile, whose constructor renames the file and whose destructor undoes this unless keepNew has been called. A destructor suits this function because the failure exit is a plain return, and any exit added later gets the same treatment. The order of the locals matters. The two ReplacedFile objects are declared before the unique_ptr, so on failure the DbfTable is destroyed first and has let go of its file before the old one moves back. Without that order a late write from the table, or an open file on Windows, could get in the way.

The .cpg file needs the same care. create writes one beside the table naming the code page, and the header says that a table's text is read in the page its .cpg file names. If the old table came back next to a new "UTF-8" .cpg, its accented letters would be decoded wrongly. So codePagePath derives "maps/roads.cpg" from "maps/roads.dbf", and a second ReplacedFile guards that name. If there was no .cpg before, a newly written one is deleted on failure, because it would misdescribe the old table just as badly.

I take the name of the .cpg file from the usual convention, and DbfTable probably builds it the same way, which is worth checking. keepNew is written so that a mismatch does no harm: if nothing has appeared at the guarded name, it leaves the object in its undo state and the destructor moves the old file back. A successful CreateDBF therefore never loses a .cpg that create did not write again, which is also what happens today.

The class has to tell three starting states apart. If a regular file was moved aside, undoing means deleting what is at the path and renaming back. If nothing had the name, undoing means deleting what create left. If something has the name but was not moved, for example a directory, the destructor leaves it alone, since it has nothing to put back. nameTaken also counts a dangling symbolic link as taken, because QFileInfo::exists follows links and would report it as absent.

A rename can fail, most plausibly when the file is writable but its directory is not. Today the remove inside KillFile fails there too, its result is dropped, and create can still overwrite the file in place. I keep that working by leaving the KillFile(path) call after the move. It finds nothing when the move succeeded and behaves as before when it did not. Returning -1 instead would protect the old data, but it would refuse a call that can succeed today.

The name for the old file must not hit something that belongs to the user. asideName tries ".old1" and counts upwards until nothing has the name, so an existing "roads.dbf.old1" is left alone and the table moves to "roads.dbf.old2". Keeping it in the same directory makes the move a rename and not a copy, whatever the size of the table. Should the rename back ever fail, the old data is still on disk under that name, which is better than deleted.

Callers should notice little. The host simulator and the shape benchmark create tables through CreateDBF and go on with the handle, and the success path gives them the same handle and the same files, with the .old file deleted before the function returns. The visible differences are on failure: the previous files stay, a fragment at a formerly unused name is removed, and OpenDBF no longer creates a file it cannot hand out.

A test should create a table with a record, close it, and then force a second CreateDBF on the same path to fail. Putting a directory in place of the .cpg file probably does that, if create reports a .cpg it cannot write. It should expect -1, the old record through OpenDBF and ReadRecords, and no ".old1" file. A second test should replace a table successfully and check that the new fields are there and that neither the .dbf nor the .cpg has left an old copy. A third should place a file named "roads.dbf.old1" beforehand and find it unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle-based dBASE routines on top of DbfTable objects held in a process-wide
- * map. CreateDBF and OpenDBF build a DbfTable, then registerTable hands out the lowest unused
- * positive handle. Every other routine looks the handle up and reports an unknown one through its
+ * map. CreateDBF and OpenDBF pick the lowest unused positive handle before they touch the disk,
+ * then build a DbfTable and register it under that handle. CreateDBF moves an existing table and
+ * its .cpg file aside while the new ones are written, and moves them back when that fails. Every
+ * other routine looks the handle up and reports an unknown one through its
  * result. AddField, AppendRecord and WriteField first pass CheckVersion, which raises a question
  * notice for tables above version 3; WriteRecordFields asks per value for such tables. CloseDBF
  * writes pending data through DbfTable::close and drops the table from the map.
@@ -29,6 +31,75 @@
 
 namespace {
 
+// Whether anything has the name `path`, a dangling link included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name beside `path` that nothing has yet: "roads.dbf" gives "roads.dbf.old1", or the next
+// number when that is taken. Staying in the directory keeps the move a plain rename.
+QString asideName(const QString& path) {
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".old%1").arg(number);
+        ++number;
+    } while (nameTaken(name));
+    return name;
+}
+
+// The .cpg file of the table at `path`: "maps/roads.dbf" gives "maps/roads.cpg".
+QString codePagePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + '/' + info.completeBaseName() + QStringLiteral(".cpg");
+}
+
+// Guards the file at a path that is about to be written anew. The constructor moves an existing
+// file aside. Unless keepNew is called, the destructor deletes what has been written at the path
+// since and moves the old file back, so that a failed write leaves the path as it was.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_wasTaken(nameTaken(path)) {
+        // Only files are moved; a directory of that name stays where it is.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString aside = asideName(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+
+    ~ReplacedFile() {
+        // Something that had the name but could not be moved is left alone: there is nothing to
+        // put in its place.
+        if (m_keepNew || (m_wasTaken && m_aside.isEmpty()))
+            return;
+        KillFile(m_path);
+        // Should this rename fail, the old data is still there under the name it was moved to.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The write succeeded: the old file is deleted. When nothing was written at the path after
+    // all, the destructor still moves the old file back.
+    void keepNew() {
+        if (!nameTaken(m_path))
+            return;
+        m_keepNew = true;
+        if (!m_aside.isEmpty())
+            KillFile(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;         // where the old file is; empty when none was moved
+    bool m_wasTaken = false; // something had the name before
+    bool m_keepNew = false;
+};
+
 using Tables = std::map<Handle, std::unique_ptr<DbfTable>>;
 
 // Open tables by handle. Tables still open at exit are written out when this
@@ -43,11 +114,12 @@
     return it == tables().end() ? nullptr : it->second.get();
 }
 
-// The lowest free handle, as file numbers are handed out.
-Handle registerTable(std::unique_ptr<DbfTable> table) {
+// The lowest free handle, as file numbers are handed out. Asked for before a file is touched, so
+// that running out of handles changes nothing on disk.
+Handle lowestFreeHandle() {
     // Walks the sorted keys from 1 and stops at the first gap: with handles 1, 2 and 4 open the
     // loop breaks at 4 and returns 3; with 1 to 3 open it returns 4. When every handle up to the
-    // maximum is taken, kNoHandle is returned and the table is destroyed with its unique_ptr.
+    // maximum is taken, kNoHandle is returned.
     Handle handle = 1;
     for (const auto& entry : tables()) {
         if (entry.first != handle)
@@ -56,6 +128,11 @@
             return kNoHandle;
         ++handle;
     }
+    return handle;
+}
+
+// Stores an open table under `handle`, which lowestFreeHandle gave, and returns the handle.
+Handle registerTable(Handle handle, std::unique_ptr<DbfTable> table) {
     tables().emplace(handle, std::move(table));
     return handle;
 }
@@ -66,24 +143,40 @@
     QList<DbfField> fields;
     for (const QString& spec : specs) {
         const auto field = DbfField::fromSpec(spec, true);
-        // One invalid spec fails the whole call before KillFile runs, so an existing file at path
-        // survives.
+        // One invalid spec fails the whole call before anything at path is touched.
         if (!field)
             return kNoHandle;
         fields.append(*field);
     }
+    const Handle handle = lowestFreeHandle();
+    if (handle == kNoHandle)
+        return kNoHandle;
+    // Declared before the table: on failure the table is destroyed first and has closed its file
+    // when these move the old files back. The .cpg file belongs to the old table's text, so the
+    // two are kept or replaced together.
+    ReplacedFile oldTable(path);
+    ReplacedFile oldCodePage(codePagePath(path));
+    // Finds something only when the old file could not be moved aside. A file that cannot be
+    // deleted either is left for create to overwrite.
     KillFile(path);
     auto table = std::make_unique<DbfTable>();
     if (!table->create(path, fields, page))
         return kNoHandle;
-    return registerTable(std::move(table));
+    registerTable(handle, std::move(table));
+    oldTable.keepNew();
+    oldCodePage.keepNew();
+    return handle;
 }
 
 Handle OpenDBF(const QString& path) {
+    // Checked first because open creates a missing file, which would stay behind without a handle.
+    const Handle handle = lowestFreeHandle();
+    if (handle == kNoHandle)
+        return kNoHandle;
     auto table = std::make_unique<DbfTable>();
     if (!table->open(path))
         return kNoHandle;
-    return registerTable(std::move(table));
+    return registerTable(handle, std::move(table));
 }
 
 bool CloseDBF(Handle handle) {
